The environment tests reset the simulator with usable QEPSIM_* values and never check that it accepted them. A refused value or misspelt name shows up later as a failed start or wrong data, with nothing in the failure that points to the setting. Each such test should fail where the setting is applied and show the simulator's own message.

Some documented values also have no test here. Please cover what follows the end of a capture file, including the default, the inclusive limits of the granted format, a 0 that keeps the requested value, and chunk sizes rounded to whole frames.

The tests that use good values all start the same way: a few setenv calls, then qepsim_reset, then a client that is built and started. qepsim_reset is declared void, so at that point the test has no way of knowing whether the simulator accepted the values. It only finds out from what the streams do afterwards.

The header describes what happens to a bad value. It gets one line on stderr when it is read, and the streams it sets up then fail to start with AUDIOSTREAM_ERROR_SYSTEM. A QEPSIM_* name that the simulator does not know gets the same kind of line but sets up nothing. In both cases the explanation is printed early, and the assertion that fails comes later and says something less useful.

Take the first test and suppose its chunk were written as "25 ms", with a space. I expect the simulator to refuse that form. Today the reset would write its line, Build would still succeed, and the ASSERT_EQ on Start would report 3 where 0 was expected. Nothing in that assertion mentions QEPSIM_CAPTURE_CHUNK. With the check at the reset, the first failure is the captured text itself, which names the variable and its value.

A misspelt name is worse, because it fails no stream. If the pacing test set QEPSIM_RENDER_NEVERPULL, the renderer would simply be pulled as usual. The test would then complain about a number of calls, and the reader would have to work back to the spelling. The simulator already names the nearest variable in its message, so the test only has to look at it.

I therefore want one fixture function, Use, that takes name and value pairs, clears what was there, sets them, resets the simulator and expects the captured stderr to be empty. I considered calling qepsim_apply_env after the reset and checking for 0. That would read every variable a second time on top of settings already made, and the tests would then run on the result of the second reading. These tests are there to show that the reset reads the environment, so I keep the single reset and judge it by what it prints.

Clearing inside Use makes the order explicit. The unwritable render file test already calls Clear at the top of each pass, and the new table-driven tests need the same thing. A case that sets no ending must not inherit the ending of the case before it. The extra reset costs little, since no client is alive at that point.

The list in kVariables has a weakness that its own comment admits: a variable that is set but not listed stays set for later tests. Use can catch this cheaply by expecting each name to occur exactly once in the list. The simulator cannot report that case itself, because a variable it knows but the list lacks would look perfectly valid to it. The comment on the list should mention the check. The comment on the fixture also has to change, since it tells tests to call qepsim_reset themselves.

The render file test needs some thought, because its paths are unwritable on purpose. The header says such a file is reported on the pull that finds it, so the reset should stay silent even for /dev/full. The test captures stderr separately around the 60 steps, after Use has finished its own capture, so the two captures do not overlap. The empty expectation also pins down that the report does not come too early.

Next come the documented values that lack a test. The endings are loop, silence and stall, with loop as the default. I use a file of 960 samples at 48000 Hz, which is 20 ms and so two deliveries of the default 10 ms. Four manual steps then go as far past the end as the file is long. No ending and loop should both give the file twice, silence should give the file and then 960 zeros, and stall should give the file alone.

I choose a length that is a whole number of deliveries deliberately. The header does not say whether a delivery that meets the end in the middle is shortened or filled up, and a test should not settle that by accident. Manual pacing matters here too: a looping source at pacing 0 would keep filling the client's buffer until Stop. For stall the return value of qepsim_step is also informative, because a stalled capturer makes no callback, so I expect 2 for four steps and 4 for the other endings.

For the granted format, the header gives 2000 to 192000 Hz and 1 to 16 channels, with 0 keeping the request. I want values exactly on those limits, so "2000:16" and "192000:1", each of which must build, start and make one callback. For the zeros, a client that asks for 16000 Hz mono under "0:2" should get 16000 Hz and 2 channels, and under "48000:0" it should get 48000 Hz and 1 channel. The stream information from LastStream also lets me check that the request is still recorded as 16000 and 1, whatever was granted.

Chunk sizes are rounded down to whole frames, with at least one frame. At 16000 Hz mono a frame is 2 bytes. So "963" should arrive as 962, "1" as 2, "random:701-701" as 700, and "20ms" as 640. The 25ms and 1024 values that the present tests use already divide evenly into frames, so they could not reveal a missing rounding. The odd sizes can.

The format and chunk variables exist for both directions and are documented as taking the same values. I set the capture and render variable together and run a capturer and a renderer for every case. The client records the length of every data callback for either type, so one comparison against three equal sizes serves both.

The existing expectations should all stay as they are. Only the way the variables are set changes in the older tests, and the comments that explain individual values move along with them. The one addition the new code needs from the standard library is std::begin, std::end and std::pair, so iterator and utility join the includes. The simulator itself needs no change, because everything I expect follows from its header or from what these tests already rely on.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/ohaudio/sim_client.h"
@@ -19,16 +21,17 @@
 namespace {
 
 // The names that are cleared around each test. A variable a test sets but that is not listed here
-// would stay set for the tests after it, unless the test unsets it itself.
+// would stay set for the tests after it, unless the test unsets it itself; Use fails on such a name.
 const char* const kVariables[] = {
     "QEPSIM_CAPTURE_FILE",   "QEPSIM_CAPTURE_SIGNAL",    "QEPSIM_CAPTURE_SECONDS", "QEPSIM_CAPTURE_END",
     "QEPSIM_CAPTURE_FORMAT", "QEPSIM_CAPTURE_CHUNK",     "QEPSIM_RENDER_FILE",     "QEPSIM_RENDER_FORMAT",
     "QEPSIM_RENDER_CHUNK",   "QEPSIM_RENDER_NEVER_PULL", "QEPSIM_PACING",          "QEPSIM_TRACE",
 };
 
-// Tests set variables first and then call qepsim_reset or qepsim_apply_env, which is when the
-// simulator reads them; setting one alone changes nothing yet. Clearing before a test also removes
-// variables the test program itself was started with.
+// Tests set usable values with Use, and bad ones with setenv followed by qepsim_apply_env. The
+// simulator reads the variables at the reset in Use or at that call; setting one alone changes
+// nothing yet. Clearing before a test also removes variables the test program itself was started
+// with.
 class QepsimEnv : public ::testing::Test {
 protected:
     void SetUp() override { Clear(); }
@@ -40,6 +43,25 @@
         for (const char* v : kVariables) unsetenv(v);
         qepsim_reset();
     }
+
+    // Names of variables, each with its value.
+    using Settings = std::vector<std::pair<const char*, std::string>>;
+    // Sets these variables and no others, and resets the simulator with them. The reset returns
+    // nothing, but it writes a line to stderr for whatever it cannot use, so silence means that it
+    // took them all.
+    static void Use(const Settings& settings)
+    {
+        Clear();
+        for (const auto& s : settings) {
+            // A name that Clear does not know would stay set for the tests after this one.
+            EXPECT_EQ(1, std::count(std::begin(kVariables), std::end(kVariables), std::string(s.first)))
+                << s.first;
+            setenv(s.first, s.second.c_str(), 1);
+        }
+        testing::internal::CaptureStderr();
+        qepsim_reset();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
 };
 
 // Plays a file through a capturer that asked for another rate and expects the file's samples back
@@ -53,14 +75,13 @@
     // steady tone could hide.
     const qeptest::Pcm pcm = qeptest::WhiteNoise(48000, 0.5, -10.0, 4);
     ASSERT_TRUE(qeptest::WriteWav(path, pcm, 48000, 1));
-    setenv("QEPSIM_CAPTURE_FILE", path.c_str(), 1);
-    setenv("QEPSIM_CAPTURE_FORMAT", "48000:1", 1);
-    setenv("QEPSIM_CAPTURE_CHUNK", "25ms", 1);
     // With stall no data follows the end of the file. The other endings, loop and silence, would
     // go on delivering and the sizes could not be equal.
-    setenv("QEPSIM_CAPTURE_END", "stall", 1);
-    setenv("QEPSIM_PACING", "0", 1);
-    qepsim_reset();
+    Use({{"QEPSIM_CAPTURE_FILE", path},
+         {"QEPSIM_CAPTURE_FORMAT", "48000:1"},
+         {"QEPSIM_CAPTURE_CHUNK", "25ms"},
+         {"QEPSIM_CAPTURE_END", "stall"},
+         {"QEPSIM_PACING", "0"}});
 
     SimClient c(QEPSIM_CAPTURER);
     ASSERT_EQ(AUDIOSTREAM_SUCCESS, c.Build(16000, 1));  // asked 16000, granted 48000
@@ -78,24 +99,56 @@
     EXPECT_EQ(2400, c.Sizes().front());
 }
 
+// What follows the end of a file, for each ending and for none set, which means loop.
+TEST_F(QepsimEnv, CaptureEndDecidesWhatFollowsTheFile)
+{
+    qeptest::TempDir dir;
+    const std::string path = dir.File("short.wav");
+    // Two deliveries of the default 10 ms, so four steps go as far again past the end.
+    const qeptest::Pcm pcm = qeptest::WhiteNoise(48000, 0.02, -10.0, 5);
+    ASSERT_EQ(960u, pcm.size());
+    ASSERT_TRUE(qeptest::WriteWav(path, pcm, 48000, 1));
+    const qeptest::Pcm twice = qeptest::Concat(pcm, pcm);
+    const struct {
+        const char* end;
+        qeptest::Pcm want;
+    } cases[] = {
+        {"", twice}, {"loop", twice}, {"silence", qeptest::Concat(pcm, qeptest::Pcm(960))}, {"stall", pcm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        Settings settings = {{"QEPSIM_CAPTURE_FILE", path}, {"QEPSIM_PACING", "manual"}};
+        if (*c.end) settings.emplace_back("QEPSIM_CAPTURE_END", c.end);
+        Use(settings);
+        SimClient cap(QEPSIM_CAPTURER);
+        ASSERT_EQ(AUDIOSTREAM_SUCCESS, cap.Build(48000, 1));
+        ASSERT_EQ(AUDIOSTREAM_SUCCESS, cap.Start());
+        // A stalled capturer makes no callback, so its steps past the end are not counted.
+        EXPECT_EQ(static_cast<int>(c.want.size() / 480), qepsim_step(QEPSIM_CAPTURER, 4));
+        cap.Stop();
+        const std::vector<uint8_t> got = cap.Bytes();
+        ASSERT_EQ(c.want.size() * 2, got.size());
+        EXPECT_EQ(0, std::memcmp(c.want.data(), got.data(), got.size()));
+    }
+}
+
 // Drives a capturer and a renderer by hand, so the amount of audio on both sides is exact and does
 // not depend on timing. The capture is checked by level, the render file by its format and length.
 TEST_F(QepsimEnv, GeneratedSignalRenderFileAndManualPacing)
 {
     qeptest::TempDir dir;
     const std::string out = dir.File("out.wav");
-    // The '+' mixes two parts: a 1000 Hz tone at -20 dBFS and noise at -50 dBFS.
-    setenv("QEPSIM_CAPTURE_SIGNAL", "sine:1000:-20+noise:-50", 1);
-    // 0.2 s is 3200 samples at 16000 Hz. From there on the end setting below delivers silence.
-    setenv("QEPSIM_CAPTURE_SECONDS", "0.2", 1);
-    setenv("QEPSIM_CAPTURE_END", "silence", 1);
-    setenv("QEPSIM_RENDER_FILE", out.c_str(), 1);
-    setenv("QEPSIM_RENDER_FORMAT", "48000x2", 1);
-    // A plain number is a size in bytes, unlike the 25ms form.
-    setenv("QEPSIM_RENDER_CHUNK", "1024", 1);
-    // With manual pacing the streams move just when qepsim_step tells them to.
-    setenv("QEPSIM_PACING", "manual", 1);
-    qepsim_reset();
+    Use({// The '+' mixes two parts: a 1000 Hz tone at -20 dBFS and noise at -50 dBFS.
+         {"QEPSIM_CAPTURE_SIGNAL", "sine:1000:-20+noise:-50"},
+         // 0.2 s is 3200 samples at 16000 Hz. From there on the end setting below delivers silence.
+         {"QEPSIM_CAPTURE_SECONDS", "0.2"},
+         {"QEPSIM_CAPTURE_END", "silence"},
+         {"QEPSIM_RENDER_FILE", out},
+         {"QEPSIM_RENDER_FORMAT", "48000x2"},
+         // A plain number is a size in bytes, unlike the 25ms form.
+         {"QEPSIM_RENDER_CHUNK", "1024"},
+         // With manual pacing the streams move just when qepsim_step tells them to.
+         {"QEPSIM_PACING", "manual"}});
 
     SimClient cap(QEPSIM_CAPTURER);
     SimClient rnd(QEPSIM_RENDERER);
@@ -137,10 +190,9 @@
 // data, and then checks that a bad value makes the reading of the environment report -1.
 TEST_F(QepsimEnv, PacingFactorNeverPullAndBadValues)
 {
-    setenv("QEPSIM_PACING", "100", 1);
-    setenv("QEPSIM_RENDER_NEVER_PULL", "1", 1);
-    setenv("QEPSIM_CAPTURE_CHUNK", "random:100-200", 1);
-    qepsim_reset();
+    Use({{"QEPSIM_PACING", "100"},
+         {"QEPSIM_RENDER_NEVER_PULL", "1"},
+         {"QEPSIM_CAPTURE_CHUNK", "random:100-200"}});
     SimClient cap(QEPSIM_CAPTURER);
     SimClient rnd(QEPSIM_RENDERER);
     ASSERT_EQ(AUDIOSTREAM_SUCCESS, cap.Build(16000, 1));
@@ -181,6 +233,61 @@
     // With none of the variables set there is nothing to report, so the -1 results above came from
     // the values.
     EXPECT_EQ(0, qepsim_apply_env());
+}
+
+// The format variables grant both ends of their range, and a 0 keeps what the stream asked for.
+TEST_F(QepsimEnv, GrantedFormatReachesItsLimitsAndZeroKeepsTheRequest)
+{
+    const struct {
+        const char* value;
+        int rate, channels;
+    } cases[] = {
+        {"2000:16", 2000, 16}, {"192000:1", 192000, 1}, {"0:2", 16000, 2}, {"48000:0", 48000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Use({{"QEPSIM_CAPTURE_FORMAT", c.value},
+             {"QEPSIM_RENDER_FORMAT", c.value},
+             {"QEPSIM_PACING", "manual"}});
+        for (int type : {QEPSIM_CAPTURER, QEPSIM_RENDERER}) {
+            SCOPED_TRACE(type == QEPSIM_CAPTURER ? "capturer" : "renderer");
+            SimClient client(type);
+            ASSERT_EQ(AUDIOSTREAM_SUCCESS, client.Build(16000, 1));
+            EXPECT_EQ(c.rate, client.Rate());
+            EXPECT_EQ(c.channels, client.Channels());
+            // The request stays on record beside what was granted.
+            const qepsim_stream_info info = LastStream(type);
+            EXPECT_EQ(16000, info.requested_rate);
+            EXPECT_EQ(1, info.requested_channels);
+            ASSERT_EQ(AUDIOSTREAM_SUCCESS, client.Start());
+            EXPECT_EQ(1, qepsim_step(type, 1));
+            client.Stop();
+        }
+    }
+}
+
+// Chunk sizes are rounded down to whole frames, 2 bytes each in 16-bit mono, but never to none.
+TEST_F(QepsimEnv, ChunkSizesAreWholeFrames)
+{
+    const struct {
+        const char* value;
+        int bytes;
+    } cases[] = {{"20ms", 640}, {"963", 962}, {"1", 2}, {"random:701-701", 700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Use({{"QEPSIM_CAPTURE_CHUNK", c.value},
+             {"QEPSIM_RENDER_CHUNK", c.value},
+             {"QEPSIM_PACING", "manual"}});
+        for (int type : {QEPSIM_CAPTURER, QEPSIM_RENDERER}) {
+            SCOPED_TRACE(type == QEPSIM_CAPTURER ? "capturer" : "renderer");
+            SimClient client(type);
+            ASSERT_EQ(AUDIOSTREAM_SUCCESS, client.Build(16000, 1));
+            ASSERT_EQ(AUDIOSTREAM_SUCCESS, client.Start());
+            EXPECT_EQ(3, qepsim_step(type, 3));
+            client.Stop();
+            EXPECT_EQ(std::vector<int>(3, c.bytes), client.Sizes());
+        }
+    }
 }
 
 }  // namespace
@@ -338,10 +445,8 @@
     // were full.
     for (const std::string& path : {dir.File("missing/out.wav"), std::string("/dev/full")}) {
         SCOPED_TRACE(path);
-        Clear();
-        setenv("QEPSIM_RENDER_FILE", path.c_str(), 1);
-        setenv("QEPSIM_PACING", "manual", 1);
-        qepsim_reset();
+        // Nothing is said of the path yet: the file is first opened by a pull.
+        Use({{"QEPSIM_RENDER_FILE", path}, {"QEPSIM_PACING", "manual"}});
         SimClient rnd(QEPSIM_RENDERER);
         ASSERT_EQ(AUDIOSTREAM_SUCCESS, rnd.Build(16000, 1));
         ASSERT_EQ(AUDIOSTREAM_SUCCESS, rnd.Start());
@@ -409,12 +514,11 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
-    setenv("QEPSIM_CAPTURE_FILE", path.c_str(), 1);
-    // The file's own format, so that each float becomes one 16-bit sample.
-    setenv("QEPSIM_CAPTURE_FORMAT", "48000:1", 1);
-    setenv("QEPSIM_CAPTURE_END", "stall", 1);
-    setenv("QEPSIM_PACING", "0", 1);
-    qepsim_reset();
+    Use({{"QEPSIM_CAPTURE_FILE", path},
+         // The file's own format, so that each float becomes one 16-bit sample.
+         {"QEPSIM_CAPTURE_FORMAT", "48000:1"},
+         {"QEPSIM_CAPTURE_END", "stall"},
+         {"QEPSIM_PACING", "0"}});
     SimClient c(QEPSIM_CAPTURER);
     ASSERT_EQ(AUDIOSTREAM_SUCCESS, c.Build(48000, 1));
     ASSERT_EQ(AUDIOSTREAM_SUCCESS, c.Start());
